Facts about the rulebook's program sections are spread over places that have to be kept in step by hand. For a ReUse item word such as "user", the flag for "ifother" is computed from the "ifsame" flag by a fixed shift, which goes wrong silently if the constants are ever reordered. Each text key of a section is named once for reading and again for freeing, so a forgotten entry leaks. Please have every item word state both of its flags, and every text key described once for reading and freeing alike. Accepted rules, resulting flags, messages and return values must stay the same.

Two kinds of knowledge in this code are split up. The first concerns the ReUse item words. A word like "user" has a code in the reuse_word enum, a row in reuse_words that maps the text to that code, and a case in item_bit that maps the code to its "ifsame" flag. The "ifother" flag is written nowhere in this code. It comes from shifting the "ifsame" flag left by 11 in the parser.

The shift is the weakest part. The comment beside it says that it holds only while the two groups of constants keep the same order and distance. The constants are defined in the rulebook header, and nothing there or here enforces that condition. If somebody inserts an item in the middle of one group, or places a new flag between the groups, the code still compiles, and "ifother" then sets a flag that belongs to something else.

The second kind of knowledge is the list of text keys in a program section. read_server_program names eleven of them in separate copy_key calls. free_server_program names the same members again in its strings array, together with section, and treats Password separately through secret_free. The comment there warns that a string member missing from the list leaks. That is the same weakness as the shift: two places must agree, and only a comment says so.

For the item words I put both flags into the table row. A row becomes a reuse_entry with the word, its code, and the two values ifsame and ifother. The row for USER then names REUSE_IFSAME_USER and REUSE_IFOTHER_USER side by side. Somebody who reorders the constants no longer has to know about this code, because each flag is taken by name and not by distance.

Once the row holds the flags, the separate codes for the seven items serve no purpose. The parser never needs to know which item it has, only that the word is one. A single code, RW_ITEM, replaces them, and item_bit goes away with them. The remaining codes are renumbered so that they run without gaps. That is safe because the enum sits in the file's unnamed namespace, so no other file can refer to its values.

lookup_word has to hand back the row rather than only the code. I let it return a reference, and for a word that is not in the table it returns a fixed row, unknown_word, with code RW_NONE and zero for both flags. A null pointer would work too, but both call sites would then need their own check. With the fixed row, the main switch still sees RW_NONE, which the enum's comment says is rejected in the default case, and an argument lookup simply reads zero.

Keywords that are not items keep zero in both flag columns. I considered giving ALWAYS, NEVER and the others their own flag in the row, so that the switch could shrink further. But then "ifsame always" would find a non-zero value and be accepted unless the code were checked as well. Zero for every word that is not an item preserves the present rule, under which item_bit returns 0 for such words and the caller reports a missing argument.

Take "ifother user" as an example. Today lookup_word gives RW_USER, item_bit turns that into 0x10, and the shift by 11 gives 0x8000. With the new rows, the lookup of "user" returns the USER entry, and because w is RW_IFOTHER the parser takes its ifother value, REUSE_IFOTHER_USER, which the header defines as 0x8000. The result is the same. "ifsame user" gives 0x10 both ways, since the unshifted value is the row's ifsame flag.

Now take "ifsame upto 5". Today the argument is "upto", item_bit falls into its default and returns 0, so the parser logs the missing argument for the token ifsame and returns -1. With the new rows, the UPTO entry has 0 in its ifsame column, so bit is 0 and the same branch runs. An "ifsame" at the end of the text has no argument at all, so bit keeps its initial 0 and ends in that branch too.

I keep the binary search and the order of the words. A linear scan would remove the need for sorting, but that is a separate question, and the existing comment already explains the sorting requirement. Because the words stay in the same positions, the probe sequence that the comment gives for "upto", namely 6, 9 and 11, remains correct. The table grows to one row per line, which also makes a misplaced word easier to spot.

For the text keys I add section_keys, a table with the key's name, a pointer to the member of server_program that holds it, and a marker for values that must be released through secret_free. Pointers to members are already used in free_server_program, so this introduces no new technique. read_server_program loops over the table to fill the members, and free_server_program loops over it to release them. A key added to the table is then read and freed without further work.

section needs separate treatment. It is the name of the section and not a key inside it, and read_server_program sets it before it looks for the section at all. So it gets no row, and free_server_program releases it on its own line. Password has the only row with the marker set, so it still goes through secret_free, and the other members still go through std::free. A record whose section was not found has null members, and both release functions accept null.

One detail of the reading order changes. Today the check for a missing Program sits between the first copy_key call and the others, whereas with the loop it comes after all eleven keys. copy_key only reads a value and duplicates it, so the notice is still logged once with the same text, and the remaining keys are still read when Program is missing. The comment on that check therefore stays true, and I leave it alone.

Callers are not affected. The rulebook checker only tests whether parse_reuse_options returns non-zero, and the existing tests compare its return code. A useful test would run each of the seven items after both "ifsame" and "ifother" and compare reuse with the named constant, since a wrong constant in a row is a mistake that this layout still permits. For the sections, a test could fill all eleven keys with distinct values, check that each lands in its own member, and release the record under a leak checker.

@@ -20,64 +20,61 @@
     // default case.
     RW_NONE = 0,
     RW_ALWAYS = 1,
-    RW_APPLICATION = 2,
-    RW_DATABASE = 3,
-    RW_IFREADONLY = 4,
-    RW_IFSAME = 5,
-    RW_MACHINE = 6,
-    RW_NEVER = 7,
-    RW_OPSYS = 8,
-    RW_OPTIONS = 9,
-    RW_PROCESS = 10,
-    RW_UPTO = 11,
-    RW_USER = 12,
-    RW_IFOTHER = 13,
-};
-
-// Sorted for the binary search.
-const struct {
+    RW_IFREADONLY = 2,
+    RW_IFSAME = 3,
+    RW_IFOTHER = 4,
+    RW_NEVER = 5,
+    RW_UPTO = 6,
+    // Every word that "ifsame" and "ifother" take as their argument. On its own it is rejected in
+    // the default case as well.
+    RW_ITEM = 7,
+};
+
+// One word of the ReUse rule. An item carries the flag that "ifsame" sets for it and the one that
+// "ifother" sets. Both are 0 for every other word, which the parser treats as a missing argument.
+struct reuse_entry {
     const char *word;
     reuse_word code;
-} reuse_words[] = {
-    {"ALWAYS", RW_ALWAYS},   {"APPLICATION", RW_APPLICATION}, {"DATABASE", RW_DATABASE},
-    {"IFOTHER", RW_IFOTHER}, {"IFREADONLY", RW_IFREADONLY},   {"IFSAME", RW_IFSAME},
-    {"MACHINE", RW_MACHINE}, {"NEVER", RW_NEVER},             {"OPSYS", RW_OPSYS},
-    {"OPTIONS", RW_OPTIONS}, {"PROCESS", RW_PROCESS},         {"UPTO", RW_UPTO},
-    {"USER", RW_USER},
-};
+    uint32_t ifsame;
+    uint32_t ifother;
+};
+
+// Sorted for the binary search.
+const reuse_entry reuse_words[] = {
+    {"ALWAYS", RW_ALWAYS, 0, 0},
+    {"APPLICATION", RW_ITEM, REUSE_IFSAME_APPLICATION, REUSE_IFOTHER_APPLICATION},
+    {"DATABASE", RW_ITEM, REUSE_IFSAME_DATABASE, REUSE_IFOTHER_DATABASE},
+    {"IFOTHER", RW_IFOTHER, 0, 0},
+    {"IFREADONLY", RW_IFREADONLY, 0, 0},
+    {"IFSAME", RW_IFSAME, 0, 0},
+    {"MACHINE", RW_ITEM, REUSE_IFSAME_MACHINE, REUSE_IFOTHER_MACHINE},
+    {"NEVER", RW_NEVER, 0, 0},
+    {"OPSYS", RW_ITEM, REUSE_IFSAME_OPSYS, REUSE_IFOTHER_OPSYS},
+    {"OPTIONS", RW_ITEM, REUSE_IFSAME_OPTIONS, REUSE_IFOTHER_OPTIONS},
+    {"PROCESS", RW_ITEM, REUSE_IFSAME_PROCESS, REUSE_IFOTHER_PROCESS},
+    {"UPTO", RW_UPTO, 0, 0},
+    {"USER", RW_ITEM, REUSE_IFSAME_USER, REUSE_IFOTHER_USER},
+};
+
+// What lookup_word returns for a word that is not in the table.
+const reuse_entry unknown_word = {"", RW_NONE, 0, 0};
 
 // Ignores case and needs the table to stay sorted the way stricmp orders it; a misplaced entry
 // could no longer be found. For "upto" the probes are 6 (MACHINE), 9 (OPTIONS) and 11 (UPTO),
 // which matches.
-reuse_word lookup_word(const char *token) {
+const reuse_entry &lookup_word(const char *token) {
     int lo = 0, hi = static_cast<int>(sizeof reuse_words / sizeof reuse_words[0]) - 1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
         int c = stricmp(token, reuse_words[mid].word);
         if (c == 0)
-            return reuse_words[mid].code;
+            return reuse_words[mid];
         if (c < 0)
             hi = mid - 1;
         else
             lo = mid + 1;
     }
-    return RW_NONE;
-}
-
-// The "ifsame" bit of an item word; "ifother" is the same bit shifted by 11.
-uint32_t item_bit(reuse_word w) {
-    switch (w) {
-    case RW_DATABASE: return REUSE_IFSAME_DATABASE;
-    case RW_APPLICATION: return REUSE_IFSAME_APPLICATION;
-    case RW_MACHINE: return REUSE_IFSAME_MACHINE;
-    case RW_OPSYS: return REUSE_IFSAME_OPSYS;
-    case RW_USER: return REUSE_IFSAME_USER;
-    case RW_OPTIONS: return REUSE_IFSAME_OPTIONS;
-    case RW_PROCESS: return REUSE_IFSAME_PROCESS;
-    // Zero covers unknown words and keywords that are not items, such as "upto"; the caller treats
-    // it as a missing argument.
-    default: return 0;
-    }
+    return unknown_word;
 }
 
 // Returns a heap copy that the caller owns, or null when the key is absent or has no value. The
@@ -88,6 +85,29 @@
         return nullptr;
     return s_strdup(value);
 }
+
+// A key of a program section that is kept as text, and the member that holds its copy.
+struct section_key {
+    const char *key;
+    char *server_program::*member;
+    bool secret;  // released through secret_free
+};
+
+// read_server_program fills and free_server_program releases the members listed here, so a new
+// text key needs its member and one row.
+const section_key section_keys[] = {
+    {"Program", &server_program::Program, false},
+    {"Directory", &server_program::Directory, false},
+    {"Environment", &server_program::Environment, false},
+    {"CommandLine", &server_program::CommandLine, false},
+    {"ServerOptions", &server_program::ServerOptions, false},
+    {"Database", &server_program::Database, false},
+    {"ConnectOptions", &server_program::ConnectOptions, false},
+    {"UserID", &server_program::UserID, false},
+    {"Password", &server_program::Password, true},
+    {"Host", &server_program::Host, false},
+    {"ServerType", &server_program::ServerType, false},
+};
 
 }  // namespace
 
@@ -104,7 +124,7 @@
     const char *seps = " \t,;";
     char *save = nullptr;
     for (char *tok = strtok_r(copy.data(), seps, &save); tok; tok = strtok_r(nullptr, seps, &save)) {
-        reuse_word w = lookup_word(tok);
+        reuse_word w = lookup_word(tok).code;
         switch (w) {
         case RW_ALWAYS: flags |= REUSE_ALWAYS; break;
         case RW_NEVER: flags |= REUSE_NEVER; break;
@@ -115,15 +135,18 @@
             // again. An item word without "ifsame" or "ifother" before it therefore ends in the
             // default case as an error.
             char *arg = strtok_r(nullptr, seps, &save);
-            uint32_t bit = arg ? item_bit(lookup_word(arg)) : 0;
+            // Stays 0 for an unknown word and for a keyword that is not an item, such as "upto".
+            uint32_t bit = 0;
+            if (arg) {
+                const reuse_entry &item = lookup_word(arg);
+                bit = (w == RW_IFSAME) ? item.ifsame : item.ifother;
+            }
             if (!bit) {
                 logit(LOG_LVL_NOTICE, MODULE, __LINE__,
                       "missing argument for reuse rule in section %s (token %s)", section, tok);
                 return -1;
             }
-            // For "ifother user" the bit 0x10 becomes 0x8000, which is REUSE_IFOTHER_USER. The
-            // shift holds only while the two groups of constants keep the same order and distance.
-            flags |= (w == RW_IFSAME) ? bit : bit << 11;
+            flags |= bit;
             break;
         }
         case RW_UPTO: {
@@ -171,20 +194,11 @@
     if (TNV_Cfg_find(image, p->section, nullptr) != 0)
         return p;
 
-    p->Program = copy_key(image, p->section, "Program");
+    for (const section_key &k : section_keys)
+        p->*k.member = copy_key(image, p->section, k.key);
     // A missing Program is reported, but the rest of the section is read all the same.
     if (!p->Program)
         logit(LOG_LVL_NOTICE, MODULE, __LINE__, "missing Program in section %s", p->section);
-    p->Directory = copy_key(image, p->section, "Directory");
-    p->Environment = copy_key(image, p->section, "Environment");
-    p->CommandLine = copy_key(image, p->section, "CommandLine");
-    p->ServerOptions = copy_key(image, p->section, "ServerOptions");
-    p->Database = copy_key(image, p->section, "Database");
-    p->ConnectOptions = copy_key(image, p->section, "ConnectOptions");
-    p->UserID = copy_key(image, p->section, "UserID");
-    p->Password = copy_key(image, p->section, "Password");
-    p->Host = copy_key(image, p->section, "Host");
-    p->ServerType = copy_key(image, p->section, "ServerType");
 
     // The pointer is shared by the lookups below, so each one must check its return code before
     // using it; otherwise the value of the key before could be taken for its own.
@@ -222,17 +236,14 @@
     auto *p = static_cast<server_program *>(element);
     if (!p)
         return;
-    // A string member added to server_program must be listed here as well, or it leaks. Password
-    // is left out because it goes through secret_free below.
-    char *server_program::*strings[] = {
-        &server_program::section,       &server_program::Program,     &server_program::Environment,
-        &server_program::CommandLine,   &server_program::Directory,   &server_program::Database,
-        &server_program::ServerOptions, &server_program::ConnectOptions, &server_program::UserID,
-        &server_program::Host,          &server_program::ServerType,
-    };
-    for (auto f : strings)
-        std::free(p->*f);
-    secret_free(p->Password);
+    // The section's name is not one of its keys, so it has no row in section_keys.
+    std::free(p->section);
+    for (const section_key &k : section_keys) {
+        if (k.secret)
+            secret_free(p->*k.member);
+        else
+            std::free(p->*k.member);
+    }
     std::free(p);
 }
 
